The texture check that runs over the small letters n to z compares only the lowest cap tu and the lowest front cap tv near the baseline. A wrong texture scale leaves both values unchanged, and this check ignores the band vertices. For each of these letters, check every vertex's tu and tv against the outline point it comes from, including both ends of the texture at each contour's seam.

The per-letter texture check reduces a whole mesh to two numbers, `tuLow` and `tvLow`, and compares them with 0.51575 (0.51275 for t) and 0.5. Both are offsets of the cap mapping: the lowest tu belongs to the glyph's left edge, where the distance across is zero, and 0.5 is the tv on the baseline, where the height is zero. The texture scales are multiplied by zero at exactly those places, so these two comparisons cannot notice a wrong scale.

The generator's documented rule for the small letters is tu 0.51575 + 0.303687 x and tv 0.5 + 0.2754 y on the caps. Suppose a letter were generated with the capitals' across scale, 0.302985. Its lowest tu would still be 0.51575 and the present comparison would pass. With the new check, a cap point one unit right of the left edge must have tu 0.819437, while the wrong scale gives 0.818735. That difference of about 0.0007 is far beyond a tolerance of 2e-6, so the check fails and names the vertex.

I put the rule in a helper, `ExpectTextureCoordinates`, and call it from the existing loop, where the mesh `m` has just been generated. Each `GlyphVertexInfo` already names the contour, point, level and cap flag, so the expected value can be computed from the outline without relying on vertex order. A cap vertex has to be compared with its outline point, not with its own position, because the face point is inset while the mapping uses the point it was inset from. I write the scales as literals instead of reading them from the outline's family: a mistake in the family's constants would otherwise appear on both sides of the comparison and cancel out. The two exact comparisons of the lowest values stay, since they are stricter than the tolerance at those points.

The bands follow a different rule. Their tu is the texture length from point 0 divided by the contour's whole texture length, and their tv is 1 on the two front levels and 0 on the two back levels. The edge case is the seam: point 0 carries tu 0 for the quads leaving it and tu 1 for the quad arriving. The helper therefore accepts 1 at point 0 when the stored tu is above 0.5, and expects 0 otherwise. Accepting either value alone would let a missing copy through, so it also counts the copies at 1 and requires four per contour, one for each level. A letter with one contour needs four such copies, and o, with its outer contour and its hole, needs eight. This relies on each contour of these letters having a seam point, which agrees with their vertex counts: n has 27 points and 166 vertices, which is 6 times 27 plus 4.

No other code has to change, and `<vector>` and `<cmath>` already cover what the helper uses. The tolerance of 2e-6 leaves room for rounding to float, while tv on the bands is compared exactly because it is only ever 0 or 1.

@@ -52,6 +52,42 @@
     while (t <= -M_PI) t += 2 * M_PI;
     while (t > M_PI) t -= 2 * M_PI;
     return t * 180.0 / M_PI;
+}
+
+// Checks every tu and tv of a generated letter against the outline point the vertex comes from.
+void ExpectTextureCoordinates(char letter, const GlyphOutline& o, const GlyphMesh& m) {
+    SCOPED_TRACE(letter);
+    const double kAcross = 0.303687, kUp = 0.2754, kLeft = letter == 't' ? 0.51275 : 0.51575;
+    double left = 9;
+    std::vector<std::vector<double>> along(o.contourCount);  // the band tu of each outline point
+    for (int c = 0; c < o.contourCount; ++c) {
+        const GlyphContour& k = o.contours[c];
+        double length = 0;
+        for (int j = 0; j < k.count; ++j) {
+            GlyphPoint a = k.points[j], b = k.points[(j + 1) % k.count];
+            left = std::fmin(left, a.x);
+            along[c].push_back(length);
+            length += std::hypot(kAcross * (b.x - a.x), kUp * (b.y - a.y));
+        }
+        for (double& tu : along[c]) tu /= length;
+    }
+    int seamEnds = 0;
+    for (int i = 0; i < m.vertexCount; ++i) {
+        const D3DVERTEX& v = m.vertices[i];
+        const GlyphVertexInfo& in = m.info[i];
+        if (in.cap) {
+            const GlyphPoint& p = o.contours[in.contour].points[in.point];
+            EXPECT_NEAR(v.tu, kLeft + kAcross * (p.x - left), 2e-6) << "vertex " << i;
+            EXPECT_NEAR(v.tv, 0.5 + kUp * p.y, 2e-6) << "vertex " << i;
+            continue;
+        }
+        // The seam point has tu 0 for the quads leaving it and tu 1 for the quad arriving.
+        bool seamEnd = in.point == 0 && v.tu > 0.5f;
+        if (seamEnd) ++seamEnds;
+        EXPECT_NEAR(v.tu, seamEnd ? 1.0 : along[in.contour][in.point], 2e-6) << "vertex " << i;
+        EXPECT_EQ(v.tv, in.level <= GLYPH_LEVEL_WALL_FRONT ? 1.0f : 0.0f) << "vertex " << i;
+    }
+    EXPECT_EQ(seamEnds, 4 * o.contourCount);  // one per level and contour
 }
 
 }  // namespace
@@ -125,6 +161,7 @@
                     tvLow = std::fmin(tvLow, m.vertices[i].tv);
                 }
             }
+        ExpectTextureCoordinates(letter, Outline(letter), m);
         EXPECT_EQ(tuLow, letter == 't' ? 0.51275f : 0.51575f) << letter;
         if (letter != 'p' && letter != 'q' && letter != 'y') {
             EXPECT_EQ(tvLow, 0.5f) << letter;
